The random-edit test for LinkVector is harder to read and extend than it should be. Push, insert, erase and pop are each written out twice, once for the list under test and once for the oracle, with casts repeated along the way. The switch picks its edits by bare numbers that only a comment explains. A slip in one of the two copies would look like a LinkVector bug. Please have those four edits stated once for both lists, give the edits readable names and get rid of the const_casts. The sequence of random edits and the existing checks must stay as they are.

The loop draws a link, a position and an edit, and then applies the edit to v and to oracle. For push, insert, erase and pop, the two statements are meant to be the same call on two objects, yet they are typed separately. The test depends on both lists receiving identical edits, so a typo in one half would produce a mismatch that looks like a defect in LinkVector. That is the main reason I want each of these edits stated once.

Much of the remaining noise comes from two declarations. The link is declared as const CLink* const, although every list stores CLink*, so the switch needs five const_casts to undo a qualifier that nothing benefits from. Declaring it CLink* const keeps the variable itself constant and makes all five casts unnecessary. std::erase on the oracle works just as well with the non-const pointer.

The position has a similar problem. It is a size_t, while the vector's iterator arithmetic is signed, so the oracle's insert and erase each cast it to std::ptrdiff_t and the LinkVector calls do not. If I convert once where the value is drawn, the same expression list.begin() + at suits both types. LinkVector's iterator is a plain CLink** and its insert and erase accept a const_iterator, so signed pointer arithmetic works there too.

With those two types settled, a small template, ApplyToBoth, can take a generic lambda and call it on v and then on oracle. The lambda parameter is auto&, so each list is resolved with its own type, and push_back, insert, erase and pop_back exist under the same names in both. I considered a wrapper class that owns both lists, but the copy case deliberately clears v alone and restores it by assignment. A class would need an escape hatch for that, whereas a free function leaves v and oracle as ordinary locals.

Removing every occurrence of a link is the exception. LinkVector has the member EraseEvery, while the vector needs the free function std::erase. Forcing both through one lambda would require a type test inside it, which is worse than two plain lines. I leave that pair as it is, apart from the cast, and add a short comment that says why it differs.

The numbers in the switch are the other awkward part. The limits 6 and 4 only make sense after counting the case labels, and the comment about cases 0 to 3 has to be kept in step by hand. An unscoped enum gives each edit a name, and two of its enumerators serve as the limits. ShortListEdits has the value 4, which is also the value of RemoveEvery, and AllEdits has the value 6. I prefer an unscoped enum to an enum class because the result of the modulo is an integer, and unscoped enumerators work as case labels and as the right operand without any cast.

The order of the enumerators matters, because the same draws must still select the same edits. Take a raw draw of 10 for the switch. With six elements in the oracle, the present code computes 10 % 4, which is 2, and runs the erase case. With seven elements it computes 10 % 6, which is 4, and removes every occurrence of the link. With the names in place, the values 2 and 4 are Erase and RemoveEvery, so both lengths choose the same edit as before. The link is still drawn first, then the position when the oracle is not empty, and then the edit, so the generator advances as it does now.

The erase guard needs care because at becomes signed. Comparing it with oracle.size() would mix signedness, so I use std::ssize, which comes from the <iterator> header and belongs to C++20, as std::erase for vectors does. For an oracle of three elements and at equal to 3, the present test 3 < 3 is false and nothing is erased. The signed comparison gives the same answer. With at equal to 2, both forms erase the last element. An empty oracle gives at equal to 0, and 0 < 0 also skips the erasure.

pop_back must still never reach an empty list. PopBack has the value 5, which lies outside the range drawn for short lists, so it can occur only with more than six elements. I replace the default label with case PopBack. The modulo yields values from 0 to 5 at most, and each of them has its own label, so no draw falls through unhandled.

No new test case is called for, since this changes how the test is written and not what it covers. ExpectSame still runs after each step on the same two lists, and the copy case keeps its body. What I have to confirm is that the file compiles without new warnings, in particular for the enumerators used in the modulo, and that the whole test still passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,20 @@
 {
     return reinterpret_cast<CLink*>(n * 16);
 }
+
+// What one random step does. The order counts: short lists draw only from the edits before
+// ShortListEdits, longer ones from all of them.
+enum RandomEdit
+{
+    PushBack,
+    Insert,
+    Erase,
+    CopyAndAssign,
+    ShortListEdits,
+    RemoveEvery = ShortListEdits,
+    PopBack,
+    AllEdits
+};
 
 // The ASSERT leaves only this function, so front and back are not compared for different sizes;
 // the caller has to check for the failure itself.
@@ -30,6 +45,15 @@
         EXPECT_EQ(v.back(), oracle.back());
     }
 }
+
+// Makes one edit to the list under test and to the oracle. The edit is a generic lambda that
+// uses only members which both types have under the same name.
+template <typename Edit>
+void ApplyToBoth(LinkVector& v, std::vector<CLink*>& oracle, Edit edit)
+{
+    edit(v);
+    edit(oracle);
+}
 } // namespace
 
 TEST(LinkVector, FollowsAVectorThroughRandomEdits)
@@ -41,30 +65,25 @@
     for (int step = 0; step < 20000; ++step)
     {
         // Only seven different links, so repeats are common and EraseEvery has several to remove.
-        const CLink* const link = Fake(random() % 7 + 1);
+        CLink* const link = Fake(random() % 7 + 1);
         // May equal the size, which inserts at the end; the erase case has to skip that position.
-        const size_t at = oracle.empty() ? 0 : random() % (oracle.size() + 1);
-        // Up to six elements only cases 0 to 3 can occur, so pop_back never meets an empty vector.
+        const std::ptrdiff_t at =
+            oracle.empty() ? 0 : static_cast<std::ptrdiff_t>(random() % (oracle.size() + 1));
+        // Up to six elements PopBack cannot be drawn, so pop_back never meets an empty vector.
         // Longer ones also draw the two extra removals, which holds the size down.
-        switch (random() % (oracle.size() > 6 ? 6 : 4))
+        switch (random() % (oracle.size() > 6 ? AllEdits : ShortListEdits))
         {
-        case 0:
-            v.push_back(const_cast<CLink*>(link));
-            oracle.push_back(const_cast<CLink*>(link));
+        case PushBack:
+            ApplyToBoth(v, oracle, [&](auto& list) { list.push_back(link); });
             break;
-        case 1:
-            v.insert(v.begin() + at, const_cast<CLink*>(link));
-            oracle.insert(oracle.begin() + static_cast<std::ptrdiff_t>(at),
-                          const_cast<CLink*>(link));
+        case Insert:
+            ApplyToBoth(v, oracle, [&](auto& list) { list.insert(list.begin() + at, link); });
             break;
-        case 2:
-            if (at < oracle.size())
-            {
-                v.erase(v.begin() + at);
-                oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(at));
-            }
+        case Erase:
+            if (at < std::ssize(oracle))
+                ApplyToBoth(v, oracle, [&](auto& list) { list.erase(list.begin() + at); });
             break;
-        case 3:
+        case CopyAndAssign:
         {
             // A copy and an assignment hold the elements, not the original's storage.
             LinkVector copy(v);
@@ -75,13 +94,13 @@
             v = copy;
             break;
         }
-        case 4:
-            v.EraseEvery(const_cast<CLink*>(link));
+        case RemoveEvery:
+            // Spelled out for each list, as std::vector has no such member.
+            v.EraseEvery(link);
             std::erase(oracle, link);
             break;
-        default:
-            v.pop_back();
-            oracle.pop_back();
+        case PopBack:
+            ApplyToBoth(v, oracle, [](auto& list) { list.pop_back(); });
             break;
         }
         ExpectSame(v, oracle);
